ScreenBytesWork returns nothing for a screen whose marked 6,912 bytes run past the end of its block, such as one saved a byte short. Please hand such a screen on at full length, with zero bytes for the missing ones, so that slightly short screens can be used too.

ScreenBytesWork takes its length from BlockPictureSize when that is set and from BlockLength otherwise. It then demands two things in one condition: the length is 6912, and the block's data holds all 6912 bytes from the offset. The second demand rejects a block that is marked as a screen but is slightly too short. The default picture lengths include 6911, so such screens are expected in this program. ToolsGlue.cpp checks only for a thumbnail and a sendable kind before it calls ScreenBytesWork, so a short screen can probably pass that check and still yield no bytes.

I separate the two demands. A length other than 6912 still gives an empty result, and a screen that lies wholly inside the data is still copied directly. For the remaining case I use BlockPictureStream, whose contract is to apply the picture offset and to cut or zero-pad to the picture size. Appending zeros by hand would be wrong for a negative offset, which stands for zero bytes in front of the data and which std::max turns into 0 here. The rendered picture probably comes from the same stream, so the bytes handed on should agree with the thumbnail.

Take a block of 6911 bytes with picture offset 0 and picture size 6912. At present 0 + 6912 is greater than 6911, so the result is empty. With the new lines it is the 6911 bytes followed by one zero byte. A block of 6913 bytes with the same fields gives its first 6912 bytes both before and after.

Padding needs a limit: if the offset is at or past the end of the data, nothing of the screen exists, and the result stays empty instead of becoming 6912 zeros. If no picture size is set, the stream is not padded, so its size check keeps a shorter remainder empty. A test should pin the 6911-byte block with its final zero, an offset past the end, and an unchanged complete screen.

@@ -106,6 +106,14 @@
   uint32_t crc = 0;
   int64_t size = 0;
   return archive.ExtractEntry(request.archivePath, entry.entryName, false, crc, size, bytes) == 0;
+}
+
+// The screen that a block's picture fields mark when the block does not hold all of it:
+// zero bytes stand for the missing ones. Empty when the fields do not mark 6,912 bytes.
+QByteArray CompletedScreen(const TSpectrumFile& file, int block) {
+  TMemoryStream picture;
+  if (!file.BlockPictureStream(block, picture) || picture.Size() != 6912) return {};
+  return QByteArray(reinterpret_cast<const char*>(picture.Bytes().data()), 6912);
 }
 
 }  // namespace
@@ -147,7 +155,11 @@
   // or the part of a longer block its picture fields mark.
   const int offset = std::max(0, file.BlockPictureOffset(block));
   const int size = file.BlockPictureSize(block) > 0 ? file.BlockPictureSize(block) : file.BlockLength(block);
-  if (size != 6912 || static_cast<size_t>(offset) + 6912 > data->size()) return {};
+  if (size != 6912) return {};
+  // A screen that runs past the end of its block (one saved a byte short) is completed;
+  // one that would start there has no bytes at all.
+  if (static_cast<size_t>(offset) >= data->size()) return {};
+  if (static_cast<size_t>(offset) + 6912 > data->size()) return CompletedScreen(file, block);
   return QByteArray(reinterpret_cast<const char*>(data->data()) + offset, 6912);
 }
 
